The serialize tests do not pin how a two-operand operator is archived: both references first, then each operand's object in order. The layout table also goes straight to the three-operand operator layout. Cover the two-operand stream and the one- and two-operand layouts, because archive readers depend on both.

The layout table compares each layout word for word, but it goes from the mtx44 value layout directly to node_op3_layout. If node_op2_layout lost one of its object_ref words, this table would still pass. The stream has a similar gap. With two operands, the order of references and objects becomes a real question, and a one-operand operator cannot answer it.

I add a whole-stream case for node_op2<OP_add, F, I, F> and the two missing table rows. Checking only the reference lines would be too weak. The text archive numbers objects in the order their pointers first appear, so "ref #1", "ref #2" reads the same even if the operands are swapped. What exposes a swap is the block after "object #1": it must be 0x01000000, the int literal, and the block after "object #2" must be 0x22041000, the conversion. Comparing every line also catches a child object written between the two references.

For the operands I take lit(5) and an OP_float node over lit(6). The result is an addition of an int and a float with int literals as its only leaves, so the expected text does not depend on float formatting. The root tag is 0x32141200: kind 3, result type 2, operator 0x14, operand types 1 and 2. The nested conversion also shows that its own child becomes #3, because the root has already numbered both operands, and that #3 closes before #2 does. All flags are 0, since the literals carry none.

For the table, a one-operand layout should read base, the address of node_exp_layout, one object_ref and 0, while the two-operand layout has two object_ref words before the 0. The terminating 0 is part of the comparison, so an extra field fails as well as a missing one. The stream case also checks that the root block is opened with node_op2_layout, which ties the table row to the layout the node really passes. A single release of the root has to free all four nodes, because the fixture checks that the node pool is empty after each test.

@@ -77,6 +77,22 @@
     root->release();
 }
 
+TEST_F(serialize_test, a_two_operand_operator_writes_both_references_before_its_children)
+{
+    auto* root = new node_op2<OP_add, F, I, F>(lit(5), new node_op1<OP_float, F, I>(lit(6)));
+    // Numbers follow first appearance, so the block after each object line is what tells the
+    // operands apart: the int literal is #1, the conversion #2 and the conversion's operand #3.
+    const std::vector<std::string> want = std::vector<std::string> { "block 0x32141200 root=0" } + base_part(0)
+        + std::vector<std::string> { "ref #1", "ref #2", "object #1", "block 0x01000000 root=0" } + base_part(0)
+        + std::vector<std::string> { "int 5", "end", "end_object #1", "object #2", "block 0x22041000 root=0" }
+        + base_part(0) + std::vector<std::string> { "ref #3", "object #3", "block 0x01000000 root=0" } + base_part(0)
+        + std::vector<std::string> { "int 6", "end", "end_object #3", "end", "end_object #2", "end" };
+    std::vector<const uint64_t*> layouts;
+    EXPECT_EQ(lines_of(*root, &layouts), want);
+    EXPECT_EQ(layouts[0], node_op2_layout);
+    root->release();
+}
+
 TEST_F(serialize_test, an_extraction_writes_its_index_after_the_reference)
 {
     auto* root = new node_extract<F, vec4>(extern_leaf<vec4>(0, 0x8), 2);
@@ -131,6 +147,8 @@
         { string_layout, { field::object_ref, field::uint32, field::uint32, 0 } },
         { node_val_layout<S>(), { field::base, address(node_exp_layout), field::string, address(string_layout), 0 } },
         { node_val_layout<mtx44>(), { field::base, address(node_exp_layout), field::mtx44, 0 } },
+        { node_op1_layout, { field::base, address(node_exp_layout), field::object_ref, 0 } },
+        { node_op2_layout, { field::base, address(node_exp_layout), field::object_ref, field::object_ref, 0 } },
         { node_op3_layout,
             { field::base, address(node_exp_layout), field::object_ref, field::object_ref, field::object_ref, 0 } },
         { node_extract_layout, { field::base, address(node_exp_layout), field::object_ref, field::int32, 0 } },
